The gated-arrivals checks only ever run against the real level data, where they are expected to find nothing. So nothing shows that they would catch an outcome no way in meets, a door arriving on a test's line, or an arrival point no door leads to. They also have blind spots. The line check passes if the manifest was never written, and the outcome check stops at the first room missing from the manifest. Show on small made-up rooms that the checks find what they look for, require the manifest's lists in every test, and report every failing room in one run.

The two tests here guard the level data: for each place where a room looks at player 1's arrival point, both outcomes must be reachable, and no door may arrive exactly on the threshold. Both walk the game's own manifest and door table. When the data is right they report nothing, and a check that had quietly stopped working would also report nothing. From a passing run alone I can't tell the two apart.

The cause is that each check is written straight into its TEST_F body. The search for an unmet outcome, the wording of the complaint and the gtest assertion share one nested loop, and WaysIn() takes its input from manifest_ and from EntriesArrivedAt(), which reads DOOR_ROWS directly. No small example can be fed in, so a slip in the door filtering or in a comparison would only appear if it happened to upset the real data.

There is also a real vacuous pass. Only EachOutcomeOfEachTestIsMetBySomeWayIn asserts that manifest_ contains "placements". NoDoorArrivesOnATestsLine has no such assertion. If the manifest can't be written, manifest_ is probably left as the empty Json it starts as. Indexing an empty value by key yields null, iterating null visits nothing, and ways comes out empty. Every test in the second loop then takes the `room == ways.end()` branch and continues, so that test is green without having looked at a single door.

The other blind spot is the ASSERT_NE inside the first loop. A fatal assertion returns from the whole test body, so the first stage missing from ways hides everything after it. If stage 50 and stage 81 both dropped out of the manifest, the run would name only stage 50, and an unmet outcome in stage 2130 would stay unknown until the first two were mended. A table check should list every failing room at once.

I'm moving the two searches into functions that take the tests and the ways in as arguments and return the complaints as strings: UnmetOutcomes and DoorsOnALine. The game-data tests then pass them the real tests and ways and turn each returned line into an ADD_FAILURE. A missing room becomes one more line followed by a continue, so the rest are still examined. The wording of the messages stays as it is, so a failure still names the stage, what the test decides, the unmet condition and the ways in.

The same treatment goes one step further back. EntriesArrivedAt takes a row pointer and a count instead of reading DOOR_ROWS and DOOR_ROW_COUNT itself, and WaysIn gains an overload that takes the placements and the set of arrived entries. The overload without arguments passes the manifest's placements and the real door rows, so the game-data tests use the same filtering as the made-up ones. That matters because the filtering decides which arrivals count at all. If it let through an arrival point nobody can reach, an outcome could look met when it isn't.

The obvious alternative is value-parameterized tests, one per row of the room table, which would also stop one room from hiding another. I'm not doing that. A test runner that starts each case in its own process would build the manifest once per case, and the boss rooms probably come from the manifest at run time, too late to be parameters. It also wouldn't show that the checks can fail, which is the main gap.

Merely changing the ASSERT_NE to an EXPECT_NE with a continue would fix the early stop, but would leave the checks just as unproven. Using gtest's own facilities for expecting failures on the existing loops would be clumsier than comparing a returned vector, and it wouldn't let me hand in small rooms either.

The guard on the manifest goes into SetUp, so every test in the fixture has it. A fatal failure there keeps the test body from running. It asks for "placements", as the first test already does, and also for "rooms", because the boss rooms are probably drawn from that list and its absence would silently shrink the set of tests. The header describes the manifest as carrying every room's header, so I expect the list to be there in a good run. The price is that the made-up cases also fail if the manifest does, which I accept for keeping everything in one fixture.

For the outcome check I take four made-up tests. Stage 20 asks for x < 100 and has ways in at x 50 and x 99, so the true outcome is met and the false one isn't; UnmetOutcomes returns a line saying that no way in arrives where x >= 100, followed by both arrivals. Stage 21 asks for y > 100 with a single arrival at y 100. That isn't above 100, so the true outcome is reported. Stage 22 asks for x at least 100 with arrivals at 99 and 100, which meets both outcomes and must yield nothing. Stage 23 has no ways at all and is reported as missing from the manifest.

Stage 23 comes last and still appears after two other complaints, which pins down that the search carries on past a finding. Under the present loop the same data would produce two expectation failures and then a fatal one, and any test placed after stage 23 would go unread. Comparing whole strings also pins the condition's text, so a sign that contradicts the comparison would be caught. That is worth having, since the message is what someone will act on.

For the line check I use one test, y > 320, and three arrivals. An edge at y 320 must not be reported, because this check is about doors alone. A door at (320, 319) must not be reported either: its x equals the threshold, but the test looks at y. A door at (0, 320) must be. The result is exactly one line, naming door 3, so a mix-up of axes or a lost door condition would change it.

For the filtering I use four door rows. Door 0 of stage 20 counts because 20 is divisible by 10 and the warp arrives there. Door 1 of the same stage has state 0 and nothing leads to it, so it doesn't count. A row in stage 21 with state 1 leads to door 2 of stage 20, which therefore counts; another leads to door 3 but has state 0, so it adds nothing. Together with the new-game point, the set is {10, 0}, {20, 0} and {20, 2}. Of the five arrivals I then list for stage 20, the stand-in "none" and door 1 must drop out, leaving the edge, door 0 and door 2.

One thing to watch in the code is iterating over something reached through a temporary map, which would dangle, so the filtering test stores the ways in a variable before looking up stage 20. Iterating directly over the vector that UnmetOutcomes returns is fine, because the range-for keeps that value alive. No new header is needed, since the strings, maps, sets and streams are already in use here.

@@ -3,7 +3,8 @@
 // manifest's arrivals (its `placements`): the edges other rooms' exits lead
 // to, on the placeholder map's floor or stairs, and the door table's arrival
 // points, of which only those some door leads to (or a warp or a new game
-// starts at) count here.
+// starts at) count here. The checks are shown on made-up rooms, at the end,
+// to find what they look for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,18 +110,61 @@
   std::string name;
   float x, y;
 };
+// The ways into each room, by stage.
+using Ways = std::map<int, std::vector<Arrival>>;
 
 // The door-table entries player 1 can arrive at: those a door leads to,
 // door 0 of an area's first room (the warp to the next area) and the point
 // a new game starts at.
-std::set<std::pair<int, int>> EntriesArrivedAt() {
+std::set<std::pair<int, int>> EntriesArrivedAt(const DoorRow* rows, int count) {
   std::set<std::pair<int, int>> arrived = {{10, 0}};
-  for (int i = 0; i < DOOR_ROW_COUNT; ++i) {
-    const DoorRow& row = DOOR_ROWS[i];
+  for (int i = 0; i < count; ++i) {
+    const DoorRow& row = rows[i];
     if (row.state != 0) arrived.insert({row.destStage, row.destDoor});
     if (row.door == 0 && row.stage % 10 == 0) arrived.insert({row.stage, 0});
   }
   return arrived;
+}
+
+// A line of text for each outcome that no way in meets, and for each test of
+// a room that `ways` does not hold.
+std::vector<std::string> UnmetOutcomes(const std::vector<ArrivalTest>& tests, const Ways& ways) {
+  std::vector<std::string> unmet;
+  for (const ArrivalTest& test : tests) {
+    const std::string stage = "stage " + std::to_string(test.stage);
+    const auto room = ways.find(test.stage);
+    if (room == ways.end()) {
+      unmet.push_back(stage + " is not in the manifest");
+      continue;
+    }
+    for (bool outcome : {true, false}) {
+      bool met = false;
+      std::ostringstream seen;
+      for (const Arrival& a : room->second) {
+        met = met || Holds(test.compare, test.axis == X ? a.x : a.y, test.threshold) == outcome;
+        seen << " " << a.name << " (" << a.x << ", " << a.y << ")";
+      }
+      if (met) continue;
+      unmet.push_back(stage + " (" + test.decides + "): no way in arrives where " + Written(test, outcome) +
+                      "; the ways in:" + seen.str());
+    }
+  }
+  return unmet;
+}
+
+// A line of text for each door that arrives exactly on a test's threshold.
+std::vector<std::string> DoorsOnALine(const std::vector<ArrivalTest>& tests, const Ways& ways) {
+  std::vector<std::string> found;
+  for (const ArrivalTest& test : tests) {
+    const auto room = ways.find(test.stage);
+    if (room == ways.end()) continue;   // UnmetOutcomes names it
+    for (const Arrival& a : room->second) {
+      if (a.name.rfind("door ", 0) != 0 || (test.axis == X ? a.x : a.y) != test.threshold) continue;
+      found.push_back("stage " + std::to_string(test.stage) + " " + a.name + " arrives on the line of " +
+                      Written(test, true) + " (" + test.decides + ")");
+    }
+  }
+  return found;
 }
 
 class GatedArrivalsTest : public ::testing::Test {
@@ -133,12 +177,20 @@
     *manifest_ = Json::parse(in, nullptr, false);
   }
   static void TearDownTestSuite() { delete manifest_; }
-
-  // The ways into each room that player 1 can take.
-  static std::map<int, std::vector<Arrival>> WaysIn() {
-    const auto arrived = EntriesArrivedAt();
-    std::map<int, std::vector<Arrival>> ways;
-    for (const Json& room : (*manifest_)["placements"]) {
+  // Without both lists a check would look at fewer rooms, or none, and pass.
+  void SetUp() override {
+    ASSERT_TRUE(manifest_->contains("placements"));
+    ASSERT_TRUE(manifest_->contains("rooms"));
+  }
+
+  // The ways into each of the game's rooms that player 1 can take.
+  static Ways WaysIn() {
+    return WaysIn((*manifest_)["placements"], EntriesArrivedAt(DOOR_ROWS, DOOR_ROW_COUNT));
+  }
+  // The same of any placements; of the doors, those in `arrived` count.
+  static Ways WaysIn(const Json& placements, const std::set<std::pair<int, int>>& arrived) {
+    Ways ways;
+    for (const Json& room : placements) {
       const int stage = room["stage"].get<int>();
       std::vector<Arrival>& list = ways[stage];
       for (const Json& a : room["arrivals"]) {
@@ -168,38 +220,58 @@
 Json* GatedArrivalsTest::manifest_ = nullptr;
 
 TEST_F(GatedArrivalsTest, EachOutcomeOfEachTestIsMetBySomeWayIn) {
-  ASSERT_TRUE(manifest_->contains("placements"));
-  const auto ways = WaysIn();
-  for (const ArrivalTest& test : Tests()) {
-    const auto room = ways.find(test.stage);
-    ASSERT_NE(room, ways.end()) << "stage " << test.stage << " is not in the manifest";
-    for (bool outcome : {true, false}) {
-      bool met = false;
-      std::ostringstream seen;
-      for (const Arrival& a : room->second) {
-        met = met || Holds(test.compare, test.axis == X ? a.x : a.y, test.threshold) == outcome;
-        seen << " " << a.name << " (" << a.x << ", " << a.y << ")";
-      }
-      EXPECT_TRUE(met) << "stage " << test.stage << " (" << test.decides << "): no way in arrives where "
-                       << Written(test, outcome) << "; the ways in:" << seen.str();
-    }
-  }
+  for (const std::string& line : UnmetOutcomes(Tests(), WaysIn())) ADD_FAILURE() << line;
 }
 
 // A door arriving on a test's very line would leave the room's choice to
 // which of < and <= it wrote.
 TEST_F(GatedArrivalsTest, NoDoorArrivesOnATestsLine) {
-  const auto ways = WaysIn();
-  for (const ArrivalTest& test : Tests()) {
-    const auto room = ways.find(test.stage);
-    if (room == ways.end()) continue;   // the test above names it
-    for (const Arrival& a : room->second) {
-      if (a.name.rfind("door ", 0) != 0) continue;
-      EXPECT_NE(test.axis == X ? a.x : a.y, test.threshold)
-          << "stage " << test.stage << " " << a.name << " arrives on the line of " << Written(test, true) << " ("
-          << test.decides << ")";
-    }
-  }
+  for (const std::string& line : DoorsOnALine(Tests(), WaysIn())) ADD_FAILURE() << line;
+}
+
+// From here on the checks themselves, on made-up rooms.
+TEST_F(GatedArrivalsTest, EachUnmetOutcomeAndMissingRoomIsNamed) {
+  const std::vector<ArrivalTest> tests = {{20, X, LESS, 100, "a guard"},
+                                          {21, Y, MORE, 100, "a block"},
+                                          {22, X, AT_LEAST, 100, "a trap"},
+                                          {23, X, LESS, 100, "a fairy"}};
+  Ways ways;
+  ways[20] = {{"left", 50, 0}, {"door 1", 99, 0}};
+  ways[21] = {{"left", 0, 100}};
+  ways[22] = {{"left", 99, 0}, {"door 1", 100, 0}};   // both outcomes met
+  const std::vector<std::string> expected = {
+      "stage 20 (a guard): no way in arrives where x >= 100; the ways in: left (50, 0) door 1 (99, 0)",
+      "stage 21 (a block): no way in arrives where y > 100; the ways in: left (0, 100)",
+      "stage 23 is not in the manifest"};
+  EXPECT_EQ(UnmetOutcomes(tests, ways), expected);
+}
+
+TEST_F(GatedArrivalsTest, ADoorOnATestsLineIsNamedAndAnEdgeIsNot) {
+  const std::vector<ArrivalTest> tests = {{20, Y, MORE, 320, "a block"}};
+  Ways ways;
+  ways[20] = {{"left", 0, 320}, {"door 2", 320, 319}, {"door 3", 0, 320}};
+  const std::vector<std::string> expected = {"stage 20 door 3 arrives on the line of y > 320 (a block)"};
+  EXPECT_EQ(DoorsOnALine(tests, ways), expected);
+}
+
+TEST_F(GatedArrivalsTest, ADoorNothingLeadsToIsNoWayIn) {
+  const DoorRow rows[] = {
+      {20, 0, 10, 10, 0, 0, 0, 0},    // the warp to the area arrives here
+      {20, 1, 20, 10, 0, 0, 0, 0},    // nothing leads here
+      {21, 0, 30, 10, 20, 2, 0, 1},   // a door to stage 20's door 2
+      {21, 1, 40, 10, 20, 3, 0, 0},   // an arrival point only: leads nowhere
+  };
+  const auto arrived = EntriesArrivedAt(rows, 4);
+  EXPECT_EQ(arrived, (std::set<std::pair<int, int>>{{10, 0}, {20, 0}, {20, 2}}));
+
+  const Json placements = Json::parse(R"([{"stage": 20, "arrivals": [
+      {"name": "none", "x": 1, "y": 0}, {"name": "left", "x": 2, "y": 0},
+      {"name": "door 0", "x": 3, "y": 0}, {"name": "door 1", "x": 4, "y": 0},
+      {"name": "door 2", "x": 5, "y": 0}]}])");
+  Ways ways = WaysIn(placements, arrived);
+  std::vector<std::string> names;
+  for (const Arrival& a : ways[20]) names.push_back(a.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"left", "door 0", "door 2"}));
 }
 
 }  // namespace
